The transition frame uses one size edit for several meanings: a border or blur in px, a position or zoom in %, a strength without a unit. Its caption and unit follow the chosen transition, but its presets stay at 0, 10, 20 and 30 as set up for a border in px. For a percentage or a strength that leaves most of the 0 to 100 range without a preset. Transitions measured in % or without a unit should offer 0, 10, 25, 50, 75 and 100, labelled in their own unit. Transitions measured in px keep today's presets, and stored values must not change.

The frame has a single edit, edBorderSize, for whatever number a transition stores as its border size. ApplyNameLayout asks LayoutOf for the chosen name and then sets the edit's caption, hint and unit. Apart from whether and where it is shown, nothing else about the edit follows the name. Its presets come from the MakeFrameEdit call in the constructor, which passes 0, 10, 20 and 30 along with the unit px, and ApplyNameLayout never replaces them.

Those four numbers suit a border or a blur in px. They do not suit the meanings LayoutOf hands out that are not in px: Position in % for "Genie", Zoom in % for "Magnify", and Strength without a unit for "Swirl" and for any name it does not list. The edit runs from 0 to 100 in every case, so a user who sets a percentage finds no preset above 30, not even the middle or the end of the range.

There is a second side to this. TKGPEditEx documents that SetSnapValues has to come after SetUM, because the captions of the preset menu are built from the unit. ApplyNameLayout calls SetUM and stops there. The menu built for px therefore probably still reads px when the edit itself already shows %. Setting the presets again after the unit covers that, even where the numbers would be the same.

The presets belong to the meaning of the number, just as the caption and the unit do. I therefore group the three in a small record, TKSizeMeaning, and let TKTransitionLayout point to one of them. At present LayoutOf spells out "Border" and "px" in two separate returns, and "Blur Size" and "px" in two more. Adding a list of presets to each return would repeat even more, and two returns with the same caption could then drift apart.

A null pointer takes over the role that a null SizeCaption has now, so "Zoom In" and "Zoom Out" still hide the edit. The four booleans of each return stay as they are, and so do the groups of names. Only the tail of each return changes, from a caption and a unit to the address of a meaning.

I considered choosing the presets from the unit inside ApplyNameLayout: px gets the short list, anything else the long one. That is shorter, but it hides a decision about transitions in the code that applies the layout, and it breaks as soon as two meanings in px need different presets. With the record, such a change is one line beside the caption it concerns.

For the long list I choose 0, 10, 25, 50, 75 and 100. The quarters are natural stops for a percentage. The 10 is there because the edit's default is 10 and the property model starts its border size at 10 too. The menu's default item is built from the default value, so a list without 10 would probably leave the menu with no default to mark. I leave the default itself alone, because changing it would promise a starting value that a new transition does not have.

I also leave the range at 0 to 100 and the snap distance at 2. A narrower range for one meaning could clamp a number already stored in a project, and the values must survive a change of name. The new code sets only the caption, the hint, the unit and the presets. It never calls SetValue, and SetSnapValues is documented only as building the menu, so I expect the number in the edit to stay put.

Take "Genie" with the track bar dragged to 74. Under the present code the nearest preset is 30, far outside the distance of 2, so the value stays at 74 and the user has to hit 75 by hand. Under the new code 75 is one step away and the bar snaps to it. The reverse also happens: a drag to 21 snaps to 20 today, while afterwards it stays at 21, since 20 is no longer a preset and 25 is 4 away. The presets 20 and 30 are lost for these transitions, and that is the intended trade.

Now take "Wipe". Its meaning is a border in px with the presets 0, 10, 20 and 30, exactly what the constructor passes. Dragging to 21 gives 20 both before and after. Choosing "Genie" and then "Wipe" has to bring the short list back, so the presets must be applied in both directions and not only when a percentage appears.

ApplyNameLayout probably runs on each fill of the frame as well as on a choice of name, so rebuilding the menu every time would be wasteful. The helper compares the edit's current UM and SnapValues with the wanted ones and calls SetSnapValues only when either differs. Comparing both matters, because Position in % and Strength without a unit share the same numbers but need different menu captions. The comparison has to happen before SetUM, or the difference in unit would already be gone.

The comparison is made against the edit itself and not against a remembered name. That handles the hidden case without extra state. After "Zoom In" the edit keeps whatever it had last, and the next name with a size is compared with that. It also means the class needs no new member, so its declaration stays as it is.

The constructor should take its caption, unit and presets from the same border record, so the starting state and the "Border" meaning cannot diverge. The result is the same edit as today. One thing still has to be checked: that SetSnapValues replaces the earlier menu items when it is called a second time. Its name and the SnapValues getter suggest so, but until now this frame has not relied on it.

A test should select "Genie" and expect the unit % with SnapValues of 0, 10, 25, 50, 75 and 100, then select "Swirl" and expect the same numbers with an empty unit. Going on to "Wipe" should give px and 0, 10, 20 and 30 again. The test should also read the edit's Value around each switch and find it unchanged, and look at the text of the preset menu after the step from "Genie" to "Swirl", because only the unit differs there.

@@ -1,7 +1,8 @@
 /*
  * Builds the transition frame, together with the row, button and easing-menu helpers that motion
  * frames share. The chosen name drives the layout: LayoutOf tells which rows it uses, and
- * ApplyNameLayout shows those and restacks them. FillWidgets copies the property into the widgets
+ * ApplyNameLayout shows those, restacks them and gives the size edit the caption, unit and presets
+ * that suit the name. FillWidgets copies the property into the widgets
  * and StoreWidgets copies them back, while the easing is written apart through StoreEase. Init has
  * to run before the first ShowProperties, since it fills the name list that FillWidgets searches
  * and sets the kind on which UndoType and PlayRange depend.
@@ -30,14 +31,35 @@
 
 namespace {
 
+// What the number in the size edit stands for. The range of the edit, 0 to 100, and its default are
+// the same for every meaning.
+struct TKSizeMeaning {
+  const char* Caption;
+  const char* Unit;  // empty: a bare number
+  // The values the edit's menu offers and its track bar snaps to.
+  std::vector<int> Presets;
+};
+
+// Lengths in px are mostly small, so their presets stay in the lower third of the range.
+const std::vector<int> PixelPresets = {0, 10, 20, 30};
+// Percentages and strengths use the whole range. The 10 is among the quarters because it is the
+// default of the edit, which the menu can only mark when it is one of the presets.
+const std::vector<int> WholeRangePresets = {0, 10, 25, 50, 75, 100};
+
+// These copy the lists above, so they have to stay below them.
+const TKSizeMeaning SizeAsBorder = {"Border", "px", PixelPresets};
+const TKSizeMeaning SizeAsBlur = {"Blur Size", "px", PixelPresets};
+const TKSizeMeaning SizeAsPixel = {"Size", "px", PixelPresets};
+const TKSizeMeaning SizeAsPosition = {"Position", "%", WholeRangePresets};
+const TKSizeMeaning SizeAsZoom = {"Zoom", "%", WholeRangePresets};
+const TKSizeMeaning SizeAsStrength = {"Strength", "", WholeRangePresets};
+
 // The rows a transition uses besides its name, and what its size edit means.
 struct TKTransitionLayout {
-  // Border stands for the style and colour row only; the size edit depends on SizeCaption.
+  // Border stands for the style and colour row only; the size edit depends on Size.
   // Movement brings in three rows at once: the move buttons, the scale and the fade/spin boxes.
   bool Direction, Center, Border, Movement;
-  const char* SizeCaption;  // nullptr: the size edit is hidden
-  // Read only when SizeCaption is set; an empty unit leaves a bare number.
-  const char* SizeUnit;
+  const TKSizeMeaning* Size;  // nullptr: the size edit is hidden
 };
 
 // Compares whole names, case included, so a name in the catalogue and its spelling here must
@@ -49,19 +71,19 @@
       if (AName == QLatin1String(n)) return true;
     return false;
   };
-  if (is({"Zoom In", "Zoom Out"})) return {false, false, false, false, nullptr, ""};
-  if (is({"Custom", "Custom In", "Custom Out"})) return {false, false, false, true, "Blur Size", "px"};
+  if (is({"Zoom In", "Zoom Out"})) return {false, false, false, false, nullptr};
+  if (is({"Custom", "Custom In", "Custom Out"})) return {false, false, false, true, &SizeAsBlur};
   if (is({"Circle Open", "Circle Close", "Rectangle Open", "Rectangle Close"}))
-    return {false, true, true, false, "Border", "px"};
-  if (is({"Reveal", "Wipe"})) return {true, false, true, false, "Border", "px"};
-  if (is({"Slide", "Flip"})) return {true, false, false, false, "Blur Size", "px"};
-  if (is({"Pixelate"})) return {false, false, false, false, "Size", "px"};
-  if (is({"Genie"})) return {false, false, false, false, "Position", "%"};
-  if (is({"Magnify"})) return {false, true, false, false, "Zoom", "%"};
-  if (is({"Swirl", "Radial Blur", "Spin Blur", "Fisheye Lens"})) return {false, true, false, false, "Strength", ""};
+    return {false, true, true, false, &SizeAsBorder};
+  if (is({"Reveal", "Wipe"})) return {true, false, true, false, &SizeAsBorder};
+  if (is({"Slide", "Flip"})) return {true, false, false, false, &SizeAsBlur};
+  if (is({"Pixelate"})) return {false, false, false, false, &SizeAsPixel};
+  if (is({"Genie"})) return {false, false, false, false, &SizeAsPosition};
+  if (is({"Magnify"})) return {false, true, false, false, &SizeAsZoom};
+  if (is({"Swirl", "Radial Blur", "Spin Blur", "Fisheye Lens"})) return {false, true, false, false, &SizeAsStrength};
   // Names not listed above, and an empty name, get the size edit alone, as a Strength without a
   // unit.
-  return {false, false, false, false, "Strength", ""};
+  return {false, false, false, false, &SizeAsStrength};
 }
 
 // Kept in the order of the glyph numbers from giDirLeft on: entry i draws glyph 3101 + i, so entry
@@ -299,7 +321,9 @@
   btnColor = FSwatch->Button();
   edColor = FSwatch->ColorButton();
 
-  edBorderSize = MakeFrameEdit(c, "edBorderSize", "Border", 0, 100, QStringLiteral("px"), 10, 2, {0, 10, 20, 30});
+  // Starts as a border; ApplyNameLayout gives it the meaning of the chosen name.
+  edBorderSize = MakeFrameEdit(c, "edBorderSize", SizeAsBorder.Caption, 0, 100, QLatin1String(SizeAsBorder.Unit), 10, 2,
+                               SizeAsBorder.Presets);
   // The two edits sit straight in the container at the height of a row, so StackFrameRows can
   // treat them like the others; it also gives them their real top.
   edBorderSize->setGeometry(0, 0, w, Scaled(25));
@@ -439,6 +463,24 @@
 
 void TFramePropTransition::RepaintOwnerDrawn() { FSwatch->Repaint(); }
 
+namespace {
+
+// Gives the size edit the caption, hint, unit and presets of AMeaning. Its value is not touched, so
+// a number keeps standing when another name gives it another meaning.
+void ApplySizeMeaning(TKGPEditEx* AEdit, const TKSizeMeaning& AMeaning) {
+  const QString caption = QLatin1String(AMeaning.Caption);
+  const QString unit = QLatin1String(AMeaning.Unit);
+  // The menu captions carry the unit, so a new unit calls for a new menu even when the numbers are
+  // the same, as between Position and Strength. Asked before SetUM, which would hide the change.
+  const bool rebuildMenu = AEdit->UM() != unit || AEdit->SnapValues() != AMeaning.Presets;
+  AEdit->KCaption()->SetCaption(caption);
+  AEdit->setToolTip(caption);
+  AEdit->SetUM(unit);
+  if (rebuildMenu) AEdit->SetSnapValues(AMeaning.Presets);
+}
+
+}  // namespace
+
 void TFramePropTransition::ApplyNameLayout() {
   // the first item of every list is the custom or a zoom transition, so the movement rows follow
   // the name alone
@@ -450,13 +492,9 @@
   edScale->setVisible(l.Movement);
   pfade->setVisible(l.Movement);
   // One edit serves several meanings: whatever its caption says, its number is stored as the
-  // border size. Hidden, it keeps its last caption and unit.
-  edBorderSize->setVisible(l.SizeCaption != nullptr);
-  if (l.SizeCaption) {
-    edBorderSize->KCaption()->SetCaption(QLatin1String(l.SizeCaption));
-    edBorderSize->setToolTip(QLatin1String(l.SizeCaption));
-    edBorderSize->SetUM(QLatin1String(l.SizeUnit));
-  }
+  // border size. Hidden, it keeps its last caption, unit and presets.
+  edBorderSize->setVisible(l.Size != nullptr);
+  if (l.Size) ApplySizeMeaning(edBorderSize, *l.Size);
   // Must come after the visibility changes, since hidden rows take no space. For "Wipe" the rows
   // start at 0, 25, 50, 75 and 100 at 96 DPI, or at 0, 25, 50 and 75 when Init has hidden pType,
   // which nothing here shows again.
